ABadAnswerToTheJoinFailsIt only spoils the host's reply to the join request itself. A host can also accept the join and then refuse to give the guest a player. The test should cover that refusal too, so that a guest left without a player cannot report a successful join.

Each of the four cases carries one answer, and the host thread sends it once it has read a FRAME_JOIN. After that the thread only waits for the guest to close the connection. All four answers are bad in themselves: a huge length, a refusal, a description for GUID_NULL and a body of 20 zero bytes. The join is therefore expected to fail at its first exchange, and nothing here exercises the second one, where the guest sends FRAME_CREATE_PLAYER and the host replies with FRAME_PLAYER_ID. The wire header defines an id of 0 in that reply as a refusal.

Another row in the table is not enough by itself. With JoinOk(kInstance) as its answer, the present thread would go straight to WaitClosedByPeer, which discards whatever the guest sends, so the guest would get silence instead of a refusal. The second reply also has to repeat the request number from the guest's frame, so it cannot be a fixed byte vector like answer. I therefore give Case a flag, false by default, and let the thread build the reply. The four existing rows keep their initialisers and their behaviour. A separate test would have to repeat the listing, the thread and the cleanup.

For the new row the host accepts kInstance and reads the create-player request. If the request number is 7, it sends 7 followed by 0. JoinSession must then return a failure, which the existing EXPECT_TRUE already checks. For the row with a null instance the flag is false, so the thread sends its one answer and waits, as it does now.

A failed join alone would prove little, because the guest might have rejected the description and never asked for a player. The thread therefore records that it sent the refusal, and the test compares this with the flag after host.join(), when reading the variable is safe. I put the new row at the end, so no later case depends on how the guest cleans up after a half-finished join. The comment that calls the truncated description the last answer has to say fourth instead.

@@ -266,13 +266,16 @@
     struct Case {
         const char* what;
         // The first answer claims almost 4 GB and sends no body, the third is well formed but
-        // names a null instance, and the last stops 4 bytes after the 16 of the instance.
+        // names a null instance, and the fourth stops 4 bytes after the 16 of the instance.
         std::vector<uint8_t> answer;
+        // The host goes on to the guest's request for a player and turns that down.
+        bool refusePlayer = false;
     } cases[] = {
         {"a huge length", Frame(dplay::FRAME_JOIN_OK, {}, 0xFFFFFFF0u)},
         {"a refusal", Frame(dplay::FRAME_JOIN_REFUSED, {})},
         {"another session", Frame(dplay::FRAME_JOIN_OK, JoinOk(GUID_NULL))},
         {"a description cut short", Frame(dplay::FRAME_JOIN_OK, std::vector<uint8_t>(20, 0))},
+        {"a refused player", Frame(dplay::FRAME_JOIN_OK, JoinOk(kInstance)), true},
     };
     for (const Case& c : cases) {
         fake->AnswerWith({fake->Good()});
@@ -280,17 +283,28 @@
         guest.FreeSessionList();
         ASSERT_TRUE(nettest::RefreshUntilListed(guest)) << c.what;
         fake->Finish();
+        // Written by the host's thread and read only after it is joined.
+        bool playerRefused = false;
         // The host's side needs its own thread, because JoinSession waits for the answer on this
         // one.
         std::thread host([&] {
             int fd = fake->Accept();
             std::vector<uint8_t> body;
             if (fd >= 0 && nettest::ReadFrame(fd, &body) == dplay::FRAME_JOIN) nettest::SendRaw(fd, c.answer);
+            if (c.refusePlayer && nettest::ReadFrame(fd, &body) == dplay::FRAME_CREATE_PLAYER) {
+                WireWriter id;
+                id.Bytes(body.data(), 4);  // the request number
+                id.U32(0);                 // no id: refused
+                nettest::SendRaw(fd, Frame(dplay::FRAME_PLAYER_ID, id.Data()));
+                playerRefused = true;
+            }
             nettest::WaitClosedByPeer(fd);
             close(fd);
         });
         EXPECT_TRUE(FAILED(guest.JoinSession(kInstance, "Bert"))) << c.what;
         host.join();
+        // Shows that the join got as far as the refusal and did not fail before it.
+        EXPECT_EQ(playerRefused, c.refusePlayer) << c.what;
     }
 }
 
